In tests/tst_encryption.cpp, overlappingFreeTdsVerifications can abort the whole test program instead of failing. This happens when a check fails while the second verification's thread is still unjoined, or when that verification throws on its thread. Either problem should be reported as an ordinary failure of this one case, with the exception's text where there is one, so that the remaining cases still run.

The test holds a first FreeTdsVerification in a, starts a std::thread that constructs a second one, waits 300 ms, and checks that the second has not begun and that the file is unchanged. Only after those two checks does it reset a and join the thread. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either destroys other while it is still joinable, and the std::thread destructor then calls std::terminate. The regression this test exists to catch, a second verification that does not wait, is therefore the one that kills the process.

The lambda has a similar hole. The FreeTdsVerification constructor is documented to throw ConfigurationError, for instance when the file cannot be written, and nothing catches it on that thread. GuardedSuite in testmain.h turns an exception that leaves a test function into a failure, but it wraps the call on the main thread and cannot help with one that leaves a std::thread. That also ends in std::terminate, and the remaining cases go unreported.

Joining has to happen on every way out, and the order matters: the second verification waits for the first to go, so a must be released before the join. That rules out simply switching to std::jthread. It would be destroyed before a, which is declared earlier, and its join would wait for a thread that is itself waiting for a. I prefer a small lambda, endBoth, that resets a and then joins if the thread is joinable. The normal path calls it where it now resets and joins, and a qScopeGuard declared after other calls it on an early return. On the normal path the guard's second call finds a empty and the thread already joined, so it does nothing.

For the exception, errorOf would catch only the program's own Error type, while a mutex or the standard library can throw others. I therefore catch everything in the thread and keep the text from exceptionText, which already handles each of those types. The main thread reads secondError only after the join, so the string needs no lock. Checking it before secondBegan means the failure shows the cause rather than just a false flag.

Suppose the second verification does not wait, so secondBegan is true after 300 ms. Today QVERIFY(!secondBegan) returns and the process terminates; with the guard, a is released, the thread is joined and the case fails at that line. Suppose instead the second constructor throws a ConfigurationError. Today the process terminates on the thread; afterwards secondBegan stays false, the two checks made during the wait can still pass, and the check on secondError fails with that error's message. When both verifications behave, secondError is empty and the existing expectations apply as before. All the current checks stay, and the only new one is that the second verification raised no exception.

@@ -279,16 +279,31 @@
                  qPrintable(during));
         std::atomic<bool> secondBegan{false};
         QString secondSaw;
+        QString secondError; // read only once the thread is joined
         std::thread other([&] {
-            FreeTdsVerification b(second);
-            secondBegan = true;
-            secondSaw = freeTdsConf();
+            // An exception that left the thread would end the whole run, not this case alone.
+            try {
+                FreeTdsVerification b(second);
+                secondBegan = true;
+                secondSaw = freeTdsConf();
+            } catch (...) {
+                secondError = exceptionText(std::current_exception());
+            }
         });
+        // The second waits for the first to go, so the first goes before the join. A check that fails
+        // returns from here, and a thread destroyed unjoined would end the whole run too: the guard
+        // sees to both on that way out.
+        const auto endBoth = [&] {
+            a.reset();
+            if (other.joinable())
+                other.join();
+        };
+        const auto endAtReturn = qScopeGuard(endBoth);
         QTest::qWait(300);
         QVERIFY(!secondBegan);
         QCOMPARE(freeTdsConf(), during);
-        a.reset();
-        other.join();
+        endBoth();
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         QVERIFY(secondBegan);
         QVERIFY2(secondSaw.contains("\thost = erp02\n") && !secondSaw.contains("instance"), qPrintable(secondSaw));
         QCOMPARE(freeTdsConf(), idle);
